The room script tests know only one room. Each script runs in the same singer's room, even an idle script that belongs to another singer, and the selection is only ever asked for singer 0. A draw that hands one singer's own idle script to another singer's room would pass unnoticed. Run each script in the rooms where it can be played: shared scripts in all nine, a singer's own idle script in that singer's room. Also check, at low and at high affinity, that each room draws its singer's own idle script and no other singer's. The existing checks must stay.

The run-through test loops over `ScriptIds()`, starts each script and steps it to its end, but it never says whose room it is in. The recording room's `singer` member starts at 0, so all twenty scripts run in the room of singer 0. For the start-up script, the common idle scripts and the events, that is one valid room out of nine. For eight of the nine own idle scripts it is a room in which they should never play.

The selection side has the same blind spot. The start-up conditions test calls `ChooseNext(0, affinity)` and checks two things about the answer: that the script is in `written`, and, if it is at or above `kFirstEventScript`, that it belongs to the expected events. An idle script only has to be one of the written ones, and the own idle scripts of all nine singers are written.

A concrete value shows the gap. Suppose the selection answers 224 in the room of singer 0. `kFirstOwnIdleScript` is 223, so 224 is the own idle script of singer 1. Under the present loop `written.count(224)` is true, 224 is below 232 and so never enters `events`, and the test passes. A wrong offset for singers 1 to 8 is even further out of reach, because no draw is made for them.

The rule I need is which rooms a script can be played in. The selection header gives the boundaries: own idle scripts start at 223 and events at 232, which leaves exactly nine ids for nine singers. I read that as own script equals 223 plus the singer, and a `static_assert` ties the singer count to the two constants, so the assumption stops compiling if the ranges move. The predicate `IsForRoom` then accepts anything outside the own idle range and, inside it, only the script of that singer.

For the run-through I build a flat list of script and singer pairs from that predicate instead of nesting a second loop in the test. The body of the loop already has a conditional and an inner frame loop, and a flat list lets it stay as it is apart from the trace and the assignment to `room.singer`. Eleven shared scripts in nine rooms plus nine own scripts make 108 runs instead of twenty. Script 226 used to run in room 0, and it now runs once, in room 3. Script 216 runs nine times, once for each singer.

The assignment has to happen on each pass and before `Start(id)`, because the room object belongs to the test and outlives each script. Setting it only for own scripts would let singer 8 leak from script 231 into the events that follow. The expected call count does not depend on the singer: `RoomCalls` counts the commands in the text, and each of them should still reach the room whoever lives there. The trace now names both the script and the singer, since the id alone no longer identifies a failing run.

For the draws I move the loop over 400 seeds into a fixture helper, `Draws`, which returns the set of scripts drawn for a given singer and affinity. Two tests need the same sampling, and copying the loop would leave two seed counts to keep in step. The conditions test keeps its seeds 1 to 400 in the same order and still applies both of its checks to each distinct answer. A set drops repeats, which loses nothing here, because the checks depend only on the id. It also means that an unwritten script is reported once instead of once per seed.

The new test runs the start-up script first, as the conditions test does, and then draws for each of the nine singers. It makes two claims per room: the singer's own idle script turns up, and each script drawn satisfies `IsForRoom`. The first matters because the second alone would accept a selection that only ever draws common scripts. With the faulty answer 224 in room 0, `IsForRoom(224, 0)` is false in all three of its terms, so the test fails and names the script.

I draw at level 0 and at level 90 for all singers. `TableAffinity` gives those levels ranks 0 and 2, the two ends of its table. The start-up conditions decide when events compete with idle scripts, and an idle draw should respect its room whether or not any event is a candidate. Filling the array with one level keeps the data simple and avoids suggesting that particular numbers matter.

I deliberately do not state which events belong to rooms other than singer 0's. That depends on which singers the conditions in the start-up script name, and it would have to be checked against that script's text first. `IsForRoom` therefore treats events as shared, and the exact event sets stay pinned where they already are, for singer 0. Running the event scripts in all nine rooms is still worthwhile, because it exercises their start blocks with other room singers.

Chance needs a moment's thought, since the test requires one particular script to appear. The header describes events as one draw in ten at most, so roughly nine tenths of the 400 draws are idle, and the own script is probably a sizeable share of those. The seeds are fixed, so the result is the same on each run and cannot flicker. I avoid requiring that each common idle script appears, because that would pin the distribution, which is not what these tests are about.

The cost is some running time, as the run-through does a little over five times as many runs. Each run is a few hundred to about a thousand light frames against a room that only records strings, so I expect that to be acceptable. The comment at the top of the tests also has to change, because it describes the runs without any notion of whose room they are in and says nothing of the idle draws.

@@ -1,7 +1,9 @@
 // The room's script files from data/room/ run by the script task against
-// the recording room: each runs to its end, every command reaching the
-// room (none skipped), no wait left negative; the start-up script's
-// conditions make the event scripts written beside it the candidates.
+// the recording room, in the room of each singer it can be played for: each
+// runs to its end, every command reaching the room (none skipped), no wait
+// left negative; the start-up script's conditions make the event scripts
+// written beside it the candidates; a room draws its singer's own idle
+// script and no other singer's.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +29,31 @@
   std::vector<int32_t> ids = {kStartUpScript};
   for (int32_t id = 216; id <= 234; ++id) ids.push_back(id);
   return ids;
+}
+
+constexpr int32_t kSingers = 9;
+static_assert(kFirstOwnIdleScript + kSingers == kFirstEventScript, "one own idle script for each singer");
+
+// Whether script `id` can be played in `singer`'s room: an own idle script
+// only in its singer's, any other script in all of them.
+bool IsForRoom(int32_t id, int32_t singer) {
+  return id < kFirstOwnIdleScript || id >= kFirstEventScript || id == kFirstOwnIdleScript + singer;
+}
+
+// A script and the singer whose room it runs in.
+struct RoomRun {
+  int32_t id, singer;
+};
+
+// Every script in every room it can be played in.
+std::vector<RoomRun> RoomRuns() {
+  std::vector<RoomRun> runs;
+  for (int32_t id : ScriptIds()) {
+    for (int32_t singer = 0; singer < kSingers; ++singer) {
+      if (IsForRoom(id, singer)) runs.push_back({id, singer});
+    }
+  }
+  return runs;
 }
 
 std::string Source(int32_t id) {
@@ -61,11 +88,23 @@
     for (int32_t id : ScriptIds()) scripts[id] = Source(id);
     PutScripts(scripts);
   }
+
+  // The scripts the selection draws next in `singer`'s room, over 400 seeds.
+  std::set<int32_t> Draws(int32_t singer, const IVRAffinity& affinity) {
+    CVRScriptSelection& selection = room.GetSelection();
+    std::set<int32_t> drawn;
+    for (uint32_t seed = 1; seed <= 400; ++seed) {
+      selection.Seed(seed);
+      drawn.insert(selection.ChooseNext(singer, affinity));
+    }
+    return drawn;
+  }
 };
 
 TEST_F(RoomScriptFiles, EachScriptRunsToItsEndWithEveryCommandReachingTheRoom) {
-  for (int32_t id : ScriptIds()) {
-    SCOPED_TRACE(id);
+  for (const auto& [id, singer] : RoomRuns()) {
+    SCOPED_TRACE("script " + std::to_string(id) + " in the room of singer " + std::to_string(singer));
+    room.singer = singer;
     room.Take();
     Start(id);
     ASSERT_GT(InitScript(), 0);
@@ -100,6 +139,22 @@
   std::array<int32_t, 9> levels_;
 };
 
+TEST_F(RoomScriptFiles, EachRoomDrawsItsSingersOwnIdleScriptAndNoOtherSingers) {
+  Start(kStartUpScript);
+  ASSERT_GT(InitScript(), 0);
+  for (int32_t singer = 0; singer < kSingers; ++singer) {
+    for (int32_t level : {0, 90}) {
+      SCOPED_TRACE("singer " + std::to_string(singer) + ", every level " + std::to_string(level));
+      std::array<int32_t, kSingers> levels;
+      levels.fill(level);
+      const TableAffinity affinity(levels);
+      const std::set<int32_t> drawn = Draws(singer, affinity);
+      EXPECT_TRUE(drawn.count(kFirstOwnIdleScript + singer)) << "the singer's own idle script is not drawn";
+      for (int32_t id : drawn) EXPECT_TRUE(IsForRoom(id, singer)) << "script " << id << " is another singer's";
+    }
+  }
+}
+
 TEST_F(RoomScriptFiles, TheStartUpConditionsSelectTheEventScripts) {
   Start(kStartUpScript);
   ASSERT_GT(InitScript(), 0);
@@ -122,11 +177,9 @@
     selection.CollectCandidates(0, affinity);
     EXPECT_EQ(selection.GetCandidateCount(), static_cast<int32_t>(c.events.size()));
     std::set<int32_t> events;
-    for (uint32_t seed = 1; seed <= 400; ++seed) {
-      selection.Seed(seed);
-      const int32_t next = selection.ChooseNext(0, affinity);
-      EXPECT_TRUE(written.count(next)) << "script " << next << " is not written";
-      if (next >= kFirstEventScript) events.insert(next);
+    for (int32_t id : Draws(0, affinity)) {
+      EXPECT_TRUE(written.count(id)) << "script " << id << " is not written";
+      if (id >= kFirstEventScript) events.insert(id);
     }
     EXPECT_EQ(events, c.events);
   }
